When a build test finds a value of the car that is not finite, its failure message says too little. A bad number in a wheel is reported only as "wheel value", without the wheel or the quantity, and a bad downshift speed does not tell the gear. The search also ends at the first bad value, so any others stay hidden until the next run. The message should name every bad value among those checked, with its wheel or gear and whether it is NaN or an infinity. The reporting needs tests of its own.

The helper `AllFinite` collects the numbers that a built `HDVehicle` divides by or hands on, and looks for one that fails `std::isfinite`. It returns a bool and writes the label of the offending value through the `which` pointer. As a check it is sound. Its weakness is what it tells the person who has to read a failure.

The labels have uneven quality. Values of the whole car have one each, such as `wetGrip`. The entries of `downshiftSpeed` all share the label "downshift", and the comment beside the loop admits that a failure does not tell the gear. The wheels fare worst: 22 quantities per wheel go into a plain array of doubles, and every one of them is pushed as "wheel value".

The wheels are also where a zero divisor is most likely to surface, because most of those 22 numbers are quotients or derived from tire, brake and spring data. So the part of the check with the best chance of failing has the poorest message. Someone who sees it must add print statements or use a debugger merely to learn which of 88 numbers went wrong.

The second limitation is that the search returns at the first bad value. A single zero divisor usually spreads: an infinite spring rate would probably also disturb the lengths and loads computed from it. Seeing all affected values together often points at the common cause, while seeing only the first one in list order may point at a consequence.

Take a car whose front left wheel has an infinite `damper` and is otherwise sound. Today `AllFinite` returns false and sets `which` to "wheel value", so the row's message is its description followed by ": wheel value". With the new helper the result is the string "FL.damper = inf", and the row's description still follows it in the failure output.

Now take a car where `wedgeGain` is NaN, the front right `radius` is infinite and the rear right `restLength` is negative infinity. The present helper answers "wedgeGain" and stops. The new one answers "wedgeGain = nan, FR.radius = inf, RR.restLength = -inf", which shows at once that three quantities are affected and on which wheels.

I replace the bool and the output pointer with one returned string, `NonFiniteValues`, which is empty when everything is finite. The callers then compare it with an empty string through `EXPECT_EQ`, and the test framework prints the actual report by itself. Keeping the bool and filling `which` with a longer text would also work, but each caller would still need a local string that means nothing on success. The helper sits in an anonymous namespace, so only this file can depend on its signature.

The vector's first element has to become `std::string`, because labels such as "downshift[3]" and "RL.damper" are put together at run time and a `const char *` into a temporary would dangle. The rows for the whole car can stay exactly as they are, since a string literal converts to `std::string` in the same braces. Inside the wheel loop the short array can keep `const char *` labels, as those are literals.

For the wheels I add a small table that pairs each `HDW_` index with FL, FR, RL or RR. These are the short names that the build's own log lines use for wheels, so a report and the trace text can be read side by side. Pairing each name with its enumerator, instead of relying on position, means the names stay right whatever values the enumerators have. The array is sized by `HDW_COUNT`, which is also the size of the model's wheel array.

I write the value as "nan", "inf" or "-inf" myself and do not pass it to `std::to_string`. The library may print a NaN with a sign or an extra suffix, depending on the platform and on how the NaN arose. Nothing else can reach that line, because finite values are skipped before it, so three fixed words are enough and the new tests can compare whole strings.

The set of checked numbers does not change. The gear loop keeps its inclusive bound, so entry 0 and one entry per forward gear are still examined, and the same 22 quantities are read for each wheel. A missing chassis and a missing wheel body still count as 0.0. That is a separate question from naming bad values, so I leave it alone and keep the comments that say so.

A reporting helper that normally returns an empty string can be broken without anyone noticing, so it needs its own test. The test builds the intact fixture car, overwrites chosen fields of `hdVehicle` and compares the complete report. `ResetCase` runs before each row and clears the model, so a NaN planted by one row cannot reach the next one. No simulation step runs on a spoiled car.

The rows should pin down the boundaries. An intact car gives an empty report, and so does `DBL_MAX`, because it is large but finite. NaN and both infinities each appear with their own word. One wheel's value names only that wheel, the same fault on all four wheels lists four names in order, and faults in different parts of the car come out in one report. Entry 0 of `downshiftSpeed` is covered as well.

The last forward gear needs a separate check after the table, since its index comes from `forwardGears` of the built car and I do not want to hard-code the fixture's gear count. That check also guards the inclusive bound: with an exclusive one the report would be empty and the comparison would fail. Finally, the file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, so I add those along with `<limits>`, which the new test needs.

@@ -3,6 +3,10 @@
 // is not finite.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/physics/hdvehicle_fixture.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 using HDVRefusal = HDVehicleTest;
+
+// The wheels by the short names that the build's own messages give them.
+const struct {
+  int index;
+  const char *name;
+} kWheelNames[HDW_COUNT] = {
+    {HDW_FRONTLEFT, "FL"}, {HDW_FRONTRIGHT, "FR"}, {HDW_REARLEFT, "RL"}, {HDW_REARRIGHT, "RR"}};
 
 // Every occurrence replaced.
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
@@ -22,11 +33,12 @@
   return text;
 }
 
-// The numbers a built model divides by or hands on, all finite.
-bool AllFinite(const HDVehicle &h, std::string *which) {
-  // Each value carries a label, so a failing test can say which one was bad. A missing chassis
-  // counts as 0.0, which passes as finite; this check does not prove that the chassis exists.
-  std::vector<std::pair<const char *, double>> values = {
+// Those of the numbers a built model divides by or hands on that are not finite, each as
+// "label = value" and separated by ", "; empty when all of them are finite.
+std::string NonFiniteValues(const HDVehicle &h) {
+  // Each value carries a label of its own, so a failing test can say which ones were bad. A missing
+  // chassis counts as 0.0, which passes as finite; this check does not prove that the chassis exists.
+  std::vector<std::pair<std::string, double>> values = {
       {"chassisMass", h.chassisMass},       {"graphicsOffset.z", h.graphicsOffset.z},
       {"comOffset.y", h.centreOfMassOffset.y}, {"frontAxleLoad", h.frontAxleLoad},
       {"frontAntiSway", h.frontAntiSway},   {"wedgeGain", h.wedgeGain},
@@ -37,30 +49,40 @@
       {"inverseRPM", h.inverseLifetimeRPMScale}, {"engineLife", h.engineLife},
       {"wetGrip", h.wetGripReference},      {"chassisInertia.z", h.chassis ? h.chassis->inertia.z : 0.0},
   };
-  // The bound is inclusive, so entry 0 is checked along with one entry for each forward gear. They
-  // share one label, and a failure does not tell the gear.
-  for (int k = 0; k <= h.forwardGears; ++k) values.push_back({"downshift", h.downshiftSpeed[k]});
-  for (const HDWheel &w : h.wheels) {
+  // The bound is inclusive, so entry 0 is checked along with one entry for each forward gear. The
+  // label holds the entry's index.
+  for (int k = 0; k <= h.forwardGears; ++k)
+    values.push_back({"downshift[" + std::to_string(k) + "]", h.downshiftSpeed[k]});
+  for (const auto &wheel : kWheelNames) {
+    const HDWheel &w = h.wheels[wheel.index];
     // Mostly quotients and values derived from the tire, brake and spring data, where a zero
     // divisor would surface as infinity or NaN. A wheel without a body contributes 0.0 instead of
     // being dereferenced.
-    const double wheel[] = {w.radius,          w.springRate,       w.damper,          w.slipNormaliser,
-                            w.camberScale,     w.camberFalloff,    w.pressure,        w.pressurePerKelvin,
-                            w.heating[1],      w.wear,             w.fadeFrequency,   w.brakeWearFactor,
-                            w.failureThickness, w.inverseSpinInertia, w.freeLength,   w.restLength,
-                            w.staticLoad,      w.strut.bumpStopStart, w.strut.springRate, w.inverseLowSpeedLimit,
-                            w.wheelBody ? w.wheelBody->position.y : 0.0,
-                            w.wheelBody ? w.wheelBody->inverseInertia.x : 0.0};
-    for (double v : wheel) values.push_back({"wheel value", v});
-  }
-  // The first bad value ends the search. NaN fails as well as both infinities, and the caller's
-  // string is written only on failure.
-  for (const auto &v : values)
-    if (!std::isfinite(v.second)) {
-      *which = v.first;
-      return false;
-    }
-  return true;
+    const std::pair<const char *, double> wheelValues[] = {
+        {"radius", w.radius},                     {"springRate", w.springRate},
+        {"damper", w.damper},                     {"slipNormaliser", w.slipNormaliser},
+        {"camberScale", w.camberScale},           {"camberFalloff", w.camberFalloff},
+        {"pressure", w.pressure},                 {"pressurePerKelvin", w.pressurePerKelvin},
+        {"heating[1]", w.heating[1]},             {"wear", w.wear},
+        {"fadeFrequency", w.fadeFrequency},       {"brakeWearFactor", w.brakeWearFactor},
+        {"failureThickness", w.failureThickness}, {"inverseSpinInertia", w.inverseSpinInertia},
+        {"freeLength", w.freeLength},             {"restLength", w.restLength},
+        {"staticLoad", w.staticLoad},             {"strut.bumpStopStart", w.strut.bumpStopStart},
+        {"strut.springRate", w.strut.springRate}, {"inverseLowSpeedLimit", w.inverseLowSpeedLimit},
+        {"wheelBody.position.y", w.wheelBody ? w.wheelBody->position.y : 0.0},
+        {"wheelBody.inverseInertia.x", w.wheelBody ? w.wheelBody->inverseInertia.x : 0.0},
+    };
+    for (const auto &v : wheelValues) values.push_back({std::string(wheel.name) + "." + v.first, v.second});
+  }
+  // Every bad value is reported, since one zero divisor can spoil several. The three words are
+  // written here because the library's text for a NaN differs between platforms.
+  std::string report;
+  for (const auto &v : values) {
+    if (std::isfinite(v.second)) continue;
+    if (!report.empty()) report += ", ";
+    report += v.first + " = " + (std::isnan(v.second) ? "nan" : v.second > 0.0 ? "inf" : "-inf");
+  }
+  return report;
 }
 
 }  // namespace
@@ -184,6 +206,51 @@
   EXPECT_TRUE(Traced("Vehicle \"Car/LIGHT.HDC\" leaves its chassis a mass of -21 kg")) << TraceText();
 }
 
+// The finiteness check that the next test relies on: it must name each bad value with its wheel or
+// gear, and stay silent about a sound car. Each row spoils a freshly built car.
+TEST_F(HDVRefusal, TheFinitenessCheckNamesEveryBadValue) {
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *what;
+    std::function<void()> spoil;
+    const char *report;  // the whole report
+  } cases[] = {
+      {"an intact car", [] {}, ""},
+      {"the largest finite value", [] { hdVehicle.overheatTemperature = DBL_MAX; }, ""},
+      {"a NaN of the car", [] { hdVehicle.wedgeGain = kNaN; }, "wedgeGain = nan"},
+      {"a negative infinity", [] { hdVehicle.steeringScale = -kInfinity; }, "steeringScale = -inf"},
+      {"the first downshift speed", [] { hdVehicle.downshiftSpeed[0] = kInfinity; }, "downshift[0] = inf"},
+      {"one wheel", [] { hdVehicle.wheels[HDW_REARLEFT].damper = kInfinity; }, "RL.damper = inf"},
+      {"one strut", [] { hdVehicle.wheels[HDW_FRONTRIGHT].strut.springRate = kNaN; }, "FR.strut.springRate = nan"},
+      {"all four wheels",
+       [] {
+         for (HDWheel &w : hdVehicle.wheels) w.wear = kNaN;
+       },
+       "FL.wear = nan, FR.wear = nan, RL.wear = nan, RR.wear = nan"},
+      {"several parts of the car",
+       [] {
+         hdVehicle.wedgeGain = kNaN;
+         hdVehicle.wheels[HDW_FRONTRIGHT].radius = kInfinity;
+         hdVehicle.wheels[HDW_REARRIGHT].restLength = -kInfinity;
+       },
+       "wedgeGain = nan, FR.radius = inf, RR.restLength = -inf"},
+  };
+  for (const Case &c : cases) {
+    ResetCase();
+    ASSERT_EQ(Load(), 0) << c.what << "\n" << TraceText();
+    c.spoil();
+    EXPECT_EQ(NonFiniteValues(hdVehicle), c.report) << c.what;
+  }
+
+  // The highest gear is the last entry checked; its index comes from the built car.
+  ResetCase();
+  ASSERT_EQ(Load(), 0) << TraceText();
+  const int highest = hdVehicle.forwardGears;
+  hdVehicle.downshiftSpeed[highest] = kNaN;
+  EXPECT_EQ(NonFiniteValues(hdVehicle), "downshift[" + std::to_string(highest) + "] = nan");
+}
+
 // The opposite of the refusals: the load must succeed, log the substitution and leave finite
 // numbers. Each row adds a check of the values that were put in place.
 TEST_F(HDVRefusal, ZeroDivisorsAndMissingTiresLeaveADrivableCar) {
@@ -280,8 +347,7 @@
     // built car has.
     ASSERT_EQ(Load(), 0) << c.what << "\n" << TraceText();
     EXPECT_TRUE(Traced(c.message)) << c.what << "\n" << TraceText();
-    std::string which;
-    EXPECT_TRUE(AllFinite(hdVehicle, &which)) << c.what << ": " << which;
+    EXPECT_EQ(NonFiniteValues(hdVehicle), "") << c.what;
     c.check();
   }
   ResetCase();
@@ -293,6 +359,5 @@
   hdVehicle.SetTireCompound(HDW_FRONTRIGHT, 7);
   EXPECT_TRUE(Traced("Tire brand doesn't have compound index 7")) << TraceText();
   EXPECT_EQ(hdVehicle.wheels[HDW_FRONTRIGHT].radius, 0.325);
-  std::string which;
-  EXPECT_TRUE(AllFinite(hdVehicle, &which)) << which;
-}
+  EXPECT_EQ(NonFiniteValues(hdVehicle), "");
+}
